The notification tests check that a payload value reaches a handler, but not the rest of the record. We want coverage that a handler sees the message's name, who sent it (including no sender), and whether data was posted, since handlers may rely on these.

The test that ends with `a:order 4` proves that one number from the payload arrives. It says nothing about the other members of `Notification`. That class also carries `sender`, `name` and an optional `data`, which its declaration describes as absent unless the message is posted with one. If the center passed the observer as the sender, or always filled in an empty table, the `a:order 4` line would still come out the same.

To see those members, a handler has to write them into `got`. `OnResumeGame` only throws, so it cannot serve, and changing what an existing handler appends would disturb the lines that other tests compare. I therefore give `Observer` a `MissionFinished` handler, which matches a name already in `NotificationKeys`. It also has to go into `ENGINE_METHODS`, because delivery is by method name and a method missing from that table is not found. No production code needs to change.

The sender needs care. It is a `Ref`, and reading through an empty one throws or aborts, so the handler tests it first and writes `nobody` when there is none. The data is only tested for presence, because the `a:order 4` check already covers reading a value. The observer and the sender must be different objects. If `a` posted to itself, a mix-up between the two would go unnoticed.

At present, a `MissionFinished` message posted by `b` to observer `a` appends nothing, since `Observer` has no such method. With the handler in place, that post gives `a:MissionFinished from b`, and the same post with a one-entry table gives `a:MissionFinished from b with data`. A post with a null sender gives `a:MissionFinished from nobody`. The test should compare all three lines in order, so that a lost delivery fails it as well as a wrong member. It posts once by key and twice by text, and both forms should produce the same name in the record.

@@ -43,12 +43,18 @@
         if (removeOther) NotificationCenter::Instance().RemoveObserver(removeOther, "RoomChanged");
     }
     void OnResumeGame() { throw std::runtime_error("observer failed"); }
+    // The sender is tested first because a post may have none, and reading an empty Ref fails.
+    void MissionFinished(const NotificationCenter::Notification& n) {
+        got.push_back(tag + ":" + n.name + " from " +
+                      (n.sender ? n.sender->gameObject().name() : "nobody") +
+                      (n.data ? " with data" : ""));
+    }
     bool nested = false;
     // Not owned; null means the handler removes nobody.
     engine::Component* removeOther = nullptr;
 };
 ENGINE_METHODS(Observer, ENGINE_M(GoldUpdated), ENGINE_M(NewMonkeyUnlocked), ENGINE_M(RoomChanged),
-               ENGINE_M(OnResumeGame))
+               ENGINE_M(OnResumeGame), ENGINE_M(MissionFinished))
 
 // A second component on an observer's object that has a handler of its own.
 class Sidekick : public engine::Behaviour {
@@ -88,6 +94,18 @@
     center.AddObserver(&a, Save::NotificationKeys::NewMonkeyUnlocked);
     center.PostNotification(&a, "NewMonkeyUnlocked", {{"monkeyOrder", 4}});
     EXPECT_THAT(got, ElementsAre("a:order 4"));
+}
+
+// b posts and a observes, so a record that named the observer as its sender would show up.
+TEST_F(Notifications, TheRecordTellsNameSenderAndWhetherDataWasPosted) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    center.AddObserver(&a, Save::NotificationKeys::MissionFinished);
+    center.PostNotification(&b, Save::NotificationKeys::MissionFinished);
+    center.PostNotification(&b, "MissionFinished", {{"mission", 1}});
+    center.PostNotification(nullptr, "MissionFinished");
+    EXPECT_THAT(got, ElementsAre("a:MissionFinished from b", "a:MissionFinished from b with data",
+                                 "a:MissionFinished from nobody"));
 }
 
 // Destroying an object does not touch the list: the count stays 2 until the next post walks it and
